KeCollisionPhantom lets a listener check the same phantom again from inside a callback, but the interrupted check does not survive this. Once the inner check returns, the outer one no longer knows which pair it was testing or whether that pair has been removed, so it can go on reporting an object that a listener has already deleted. An inner InternalCheckPairs also skips an object that left and came back earlier in the outer check, and an inner CheckPairsWithoutJoining overwrites the list the outer one is walking. Nested checks should report their own current pairs, and the interrupted check should then resume correctly.

The phantom clearly means to support nested checks. InternalCheckPairs saves m_checking in outerChecking, clears m_gone only in the outermost call, and ends with a comment saying that a nested check may already have handed back a buffer. The pair list is therefore protected against re-entry, but the state of the pair being tested is not, and that is where the problem lies.

CheckPair sets m_pairRemoved to 0 and m_pCurrentOther to &other, runs the algorithm, and then sets m_pCurrentOther to nullptr and m_pairRemoved to 0. That is right when no pair was running before. When a listener called from an outer ProcessCollision starts another check, the inner CheckPair writes the same two members, and the values it leaves behind are those of an idle phantom. The outer algorithm then continues as if it had no current object and no removal had happened.

Take a phantom paired with X and Y, where the report for X makes a listener remove X and then check the phantom again. The removal sets m_pairRemoved to 1 for X. The inner check tests Y, and under the present lines it finishes with m_pairRemoved equal to 0. The outer algorithm is still working on X, finds a clear flag and may report X again, although X may already be freed. With the new lines the inner CheckPair saves the 1 and puts it back, so X stays silent.

The opposite order fails too. If the listener checks first and removes X afterwards, m_pCurrentOther is nullptr at the moment of removal, so X is not recognised as the object under test and the flag is never raised. Once the inner check restores m_pCurrentOther to X, the removal is matched as it would be without nesting.

There is also a third order, in which X is removed while the inner check is testing Y. At that moment m_pCurrentOther is Y, so restoring the old values alone would bring back a flag of 0 for a pair that has gone. The saved state therefore remembers the length of m_gone when it was taken, and on return it looks for X among the entries noted since then. If X is there, the restored flag becomes 1 and the scratch result lets go of its objects.

Two more members belong to the interrupted pair. m_scratch is a single result shared by every level, and a penetration report probably keeps its point there while listeners run, so an inner report with points would overwrite it. m_pTriangleInHand names the mesh triangle being tested. An inner pair of two convex shapes should not inherit that triangle, and the outer mesh test should get it back afterwards. The inner pair therefore starts with a null triangle, and both members are restored when it ends.

I put the saving and restoring into a small file-local class, SuspendedPairCheck, which CheckPair creates on its stack. Both InternalCheckPairs and CheckPairsWithoutJoining go through CheckPair, so one place covers them and any depth of nesting. A stack of frames stored in the phantom would need new members in the class, while the call stack already provides exactly that structure.

Refusing or postponing a nested check would be simpler, but it would take away something the present code deliberately allows. A listener that asks for contacts expects to have them when the call returns, so a postponed check would change what it gets.

The scratch result holds up to four full contact points, so copying it for every pair would be wasteful. The copy sits in a std::optional and is made only when m_pCurrentOther is non-null, which means only inside another pair. Restoring by assignment also keeps the addresses of the points in m_scratch, which matters if the outer report still holds a pointer to one of them. KeCollisionResult consists of plain members, so ordinary copying is enough.

The skip test in InternalCheckPairs has a separate fault. It searches the whole of m_gone, including entries noted before a nested check took its own copy of the pairs. Suppose X is removed and added back during the report for Y, so that m_gone holds X at index 0, and the listener then checks again. The inner copy contains a live pair with X, yet the present loop sets gone to true and skips it. With the new lines the inner check has firstGone equal to 1, starts its search there, finds nothing and tests X.

The outer check must still skip X in that case, because its own pair list was copied before the removal. Its firstGone is 0, so it finds X at index 0 as it does today. This is also why the nested check must go on leaving m_gone uncleared. For an outermost check the list is empty when firstGone is taken, so the search covers exactly what it covers now.

CheckPairsWithoutJoining has the same weakness that InternalCheckPairs already avoids for its pairs, since it iterates over the member m_queried directly. If m_queried holds handles 4, 9 and 12 and a listener for 4 makes the same kind of check from another position, the query refills the vector under the running loop. At best the outer loop walks the wrong handles, and if the vector reallocates, its iterators are invalid. Swapping the handles into a local vector before the loop removes that dependence.

Both functions then need to return their storage in the same way, clearing the list and keeping the larger buffer. I move that rule into a small HandBack template, so repeated checks still reuse their allocation. The existing requirement that listeners leave the world's objects in place during CheckPairsWithoutJoining stays, because m_checking is still not raised there. Callers such as the wheel, the vehicle camera and the blob shadow use the same signatures, and an unnested check reports the same pairs in the same order.

Tests should cover the three removal orders: X removed before, during and after an inner check, each time asserting that X is not reported again by the interrupted pair. Another test should remove and re-add an object and then nest, expecting the inner check to report it and the outer one to skip it. A nested check with contacts wanted should show that the outer point still refers to the outer pair's objects. Finally, CheckPairsWithoutJoining should be nested with a different entered box, and the outer call should still visit every handle of its own query.

@@ -4,10 +4,14 @@
  * arrival, and InternalCheckPairs walks a copy of them, calling CheckPair, whose algorithm reports
  * back through AddOverlap and AddPenetration. Listeners may remove objects in the middle of this,
  * so m_gone, m_pCurrentOther and m_pairRemoved carry removals back to the running check.
+ * Listeners may also check the phantom again; SuspendedPairCheck keeps the interrupted pair's state
+ * meanwhile.
  * CheckPairsWithoutJoining takes the same CheckPair path with handles from a broad-phase query.
  */
 #include "engine/collision/KeCollisionPhantom.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "engine/collision/KeCollisionAlgorithm.h"
@@ -19,6 +23,68 @@
 #include "engine/collision/KeCollisionSweepAndPrune.h"
 #include "engine/collision/KeCollisionWorld.h"
 #include "engine/core/KeCoreMutexLock.h"
+
+namespace
+{
+typedef std::vector<const KeCollisionSapObject*> GoneList;
+
+// Whether an address was noted in the list at index first or later. Only addresses are compared:
+// the object may already be freed.
+bool IsNotedFrom(const GoneList& gone, size_t first, const void* address)
+{
+    for (size_t i = first; i < gone.size(); ++i)
+        if (gone[i] == address) return true;
+    return false;
+}
+
+// Empties a list that a check has walked and hands its storage back to the member it came from. A
+// nested check may already have handed back a buffer; the larger of the two is kept.
+template <typename T>
+void HandBack(std::vector<T>& walked, std::vector<T>& member)
+{
+    walked.clear();
+    if (member.capacity() < walked.capacity()) member.swap(walked);
+}
+
+// Keeps the state of the pair a phantom is testing while a listener of that pair has another pair
+// tested, and puts it back on destruction. Without a running pair it restores the idle state.
+class SuspendedPairCheck
+{
+public:
+    SuspendedPairCheck(KeCollisionResultInterface& results, KeCollisionResult& scratch,
+                       const KeCollisionSapObject*& currentOther, const GoneList& gone)
+        : m_results(results), m_scratch(scratch), m_currentOther(currentOther), m_gone(gone),
+          m_firstGone(gone.size()), m_pOther(currentOther), m_pTriangle(results.m_pTriangleInHand),
+          m_removed(results.m_pairRemoved)
+    {
+        // The result is large, so it is copied only when there is a pair to come back to.
+        if (m_pOther) m_savedScratch.emplace(scratch);
+    }
+    ~SuspendedPairCheck()
+    {
+        // While the other pair was current, a removal of this one was noted in the list only.
+        const bool left = IsNotedFrom(m_gone, m_firstGone, m_pOther);
+        m_currentOther = m_pOther;
+        m_results.m_pTriangleInHand = m_pTriangle;
+        m_results.m_pairRemoved = (m_removed || left) ? 1 : 0;
+        if (m_savedScratch) m_scratch = *m_savedScratch;
+        if (left) m_scratch.SetObjects(nullptr, nullptr);
+    }
+    SuspendedPairCheck(const SuspendedPairCheck&) = delete;
+    SuspendedPairCheck& operator=(const SuspendedPairCheck&) = delete;
+
+private:
+    KeCollisionResultInterface& m_results;
+    KeCollisionResult& m_scratch;
+    const KeCollisionSapObject*& m_currentOther;
+    const GoneList& m_gone;
+    const size_t m_firstGone;
+    const KeCollisionSapObject* const m_pOther;
+    const KeCollTriangleData* const m_pTriangle;
+    const uint32_t m_removed;
+    std::optional<KeCollisionResult> m_savedScratch;
+};
+}
 
 KeCollisionPhantom::KeCollisionPhantom()
 {
@@ -173,26 +239,24 @@
     // Only the outermost check clears the list. A nested one keeps it, because the outer loop
     // still has to skip objects that went away earlier.
     if (!outerChecking) m_gone.clear();
+    // The pairs have just been copied, so only objects noted from here on can have left them. One
+    // that went away before a nested check and came back is tested by the nested check.
+    const size_t firstGone = m_gone.size();
     m_checking = 1;
     for (const KeCollisionPair& pair : pairs)
     {
         const void* otherAddress = pair.m_pObject0 == static_cast<const KeCollisionSapObject*>(this) ? pair.m_pObject1
                                                                                                    : pair.m_pObject0;
-        bool gone = false;
-        for (const KeCollisionSapObject* g : m_gone) gone = gone || g == otherAddress;
         // Compared as addresses only: the object may already be freed. Stop if
         // the phantom itself left the world from a listener.
-        if (gone) continue;
+        if (IsNotedFrom(m_gone, firstGone, otherAddress)) continue;
         if (!m_pWorld) break;
         uint32_t otherHandle = 0, ownHandle = 0;
         KeCollisionObject* other = OtherOf(pair, otherHandle, ownHandle);
         CheckPair(*other, ownHandle, otherHandle, table, contactsWanted);
     }
     m_checking = outerChecking;
-    // Hand the storage back for the next check.
-    pairs.clear();
-    // A nested check may already have handed back a buffer; the larger of the two is kept.
-    if (m_pairCopy.capacity() < pairs.capacity()) m_pairCopy.swap(pairs);
+    HandBack(pairs, m_pairCopy);
 }
 
 void KeCollisionPhantom::CheckPair(KeCollisionObject& other, uint32_t ownHandle, uint32_t otherHandle,
@@ -217,13 +281,15 @@
     data.m_pTable = &table;
     data.m_pResults = this;
     data.m_contactsWanted = contactsWanted;
-    // Each pair starts with a clear flag, so that a removal during one pair does not silence the
-    // next.
+    // A listener of an outer pair may have started this check. That pair's state is set aside here
+    // and put back on return, so that its algorithm goes on where it was.
+    const SuspendedPairCheck outerPair(*this, m_scratch, m_pCurrentOther, m_gone);
+    // Each pair starts with a clear flag and no triangle, so that a removal during one pair does
+    // not silence the next and an outer pair's triangle is not taken for this one's.
     m_pairRemoved = 0;
+    m_pTriangleInHand = nullptr;
     m_pCurrentOther = &other;
     algorithm->ProcessCollision(data);
-    m_pCurrentOther = nullptr;
-    m_pairRemoved = 0;
 }
 
 uint32_t KeCollisionPhantom::CheckPairsWithoutJoining(KeCollisionWorld& world, const KeAABB_CE& enteredBox,
@@ -242,12 +308,17 @@
     const KeCollisionSweepAndPrune& sap = world.GetSweepAndPrune();
     // m_checking is not raised here, so removals are not tracked; listeners must leave the world's
     // objects in place during this loop.
-    for (const uint32_t otherHandle : m_queried)
+    // A listener may make the same kind of check again, which refills m_queried, so the list being
+    // walked is taken out of the member first.
+    std::vector<uint32_t> queried;
+    queried.swap(m_queried);
+    for (const uint32_t otherHandle : queried)
     {
         KeCollisionSapObject* user = sap.GetUser(otherHandle);
         CheckPair(*static_cast<KeCollisionObject*>(static_cast<KeCollisionObjectBase*>(user)), ownHandle, otherHandle,
                   table, contactsWanted);
     }
+    HandBack(queried, m_queried);
     return 1;
 }
 
